The big number tests check results too loosely. A result with a surplus zero digit at the top passes unnoticed, although results must be normalised. Multiplication, division and modular powers are checked writing over some of their operands, not over each one in turn, and a remainder requested without a quotient is not compared at all. Random cases computed by Python cover only modular powers. We want all of this checked, with Python cases also for multiplication, squaring, division, shifts and comparison around the digit boundaries, because the key exchange rests on this arithmetic.

I start with how a result is compared, because every vector check depends on it. `ToHex` takes the padded digits from `DigitsHex` and erases all leading zeros. That makes the text match the vectors, but it also erases evidence. `CBigNum` promises that every operation leaves its result without a zero digit at the top, and `ToHex` cannot tell whether that promise is kept.

A small example shows the problem. Suppose an operation returns the value 5 in two digits, 5 and then 0. `DigitsHex` gives 0000000000000005, and the present `ToHex` shortens it to 5, so a comparison with the expected 5 passes. With the new version the top digit is seen to be zero, the sixteen characters are returned as they are, and the comparison fails. A correct result with the single digit 5 still gives 5.

Zero needs its own care. A normalised zero has no digits, so `ToHex` returns "0" when `Count()` is 0. A zero stored as one zero digit gives 00000000 in the new version, which does not match "0". When the top digit is nonzero, `find_first_not_of` always finds a position, so `substr` is safe without the present `std::min` guard.

I considered a separate normalisation check after each operation. That would double the number of expectations in the vector loop, and it would be easy to forget in the next branch somebody writes. Putting the strictness into the text conversion covers every existing comparison at once. Generator state is the one thing that may legitimately end in zero digits, and the loop already compares the seed with `DigitsHex`, not `ToHex`.

The second weakness is aliasing. The comment above the vector test says that each case runs once with the result aliasing an operand, and that is literally what happens: one operand. `Multiply` writes over `a` but never over `b`, and `PowMod` writes over the base but never over the exponent or the modulus. The class allows the result to be any of the inputs, so the untested positions are where an implementation could overwrite something it still has to read.

The modulus is probably the most interesting of these, since a modular power needs it until the last reduction. I therefore run `b.PowMod(a, b, m)` and `m.PowMod(a, b, m)` before the existing `a.PowMod(a, b, m)`, and reload the overwritten operand from the input text each time. Without the reload, the following call would work on the previous result and the expected value would be wrong.

Division has two outputs, so there are two ways to cross them over the inputs. The present code puts the remainder over the numerator and the quotient over the divisor. Take 100000005 divided by 80000000, both in hexadecimal: the quotient is 2 and the remainder is 5. The present aliased call leaves 5 in `a` and 2 in `b`. The new call, made first, leaves 2 in `a` and 5 in `b`, and after reloading both operands the existing call still checks the original arrangement.

The same branch asks for a quotient alone but not for a remainder alone. I add the latter with a fresh number named `remainder`. Reusing `r` would be a weak check, because `r` already holds the right answer from the first call, and a division that did nothing would still pass. For squaring I also compare `Multiply(a, a)` with the expected square, since two operands that are the same object are another form of sharing.

The third weakness is the range of cases. The power test draws operands from Python and parses four bare words per line in its own loop. The other operations rely on the vector file. I want the stricter checks to run on generated cases too, so one checker should serve both sources. Turning the body of the vector test into `CheckVectorLines` does that, with the counts going to a map that the caller supplies. The function returns void because gtest's `ASSERT_LT` cannot be used in a function that returns a value.

The power script then only has to print its cases in the vector form, starting with `pow` and with an equals sign before the result. Each of its 208 cases now goes through the three aliased calls as well as the separate one. I keep the word count check, which becomes 6 instead of 4 because of the operation name and the equals sign. The count of cases is still checked, now through the `pow` entry of the map. The failure text that named base, exponent and modulus is replaced by `SCOPED_TRACE`, which prints the whole line.

Starting Python is the other shared part, so it moves into `PythonLines`. It keeps the check that the pipe opens and the check that the process exits with 0. The script travels inside double quotes on a shell command line, so it must not contain double quotes or anything that the shell expands there. I state that restriction in the comment, because it is easy to break when writing a new script.

For the new arithmetic cases, uniformly random operands would be a poor choice: long division goes wrong in rare situations, such as a quotient digit estimated too high, and random digits seldom produce them. I build operands from digits such as 0, 1, 7fffffff, 80000000 and ffffffff mixed with random ones, and set the top bit of the requested length. The lengths lie mostly at and beside multiples of 32 bits, include zero, and are used in all 196 ordered pairs.

Each divisor `d` gets three dividends: an independent number `a`, the exact multiple `a*d`, and `a*d+d-1`, which has the largest possible remainder. `Divide` requires the top bit of the divisor's top digit to be set, so its divisor length is rounded up to a whole number of digits, with 32 bits as the minimum. `Mod` takes any nonzero divisor, so a zero operand becomes 1. Comparison gets `a` with itself, with `a+1` and with `b`, which covers equality and, for numbers that fill their digits, a change of digit count.

The test should also show that the generated cases really ran. The exact map is therefore compared: 196 each for multiplication, squaring and the two shifts, and 588 each for comparison and the two divisions. The seed is fixed, so a failure can be repeated. The largest product has 2048 bits and the largest dividend is about as long, far below the limit of 65536 bits, so no case runs into the size assertion. The vector file test keeps its own requirements of more than 400 lines and nine operations.

@@ -31,24 +31,40 @@
     return hex;
 }
 
+// The value as the vectors write it. A zero top digit, which no result may
+// have, is left in full, so that the comparison with a vector fails.
 std::string ToHex(const CBigNum& n) {
-    std::string hex = DigitsHex(n);
-    hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size()));
-    return hex.empty() ? "0" : hex;
+    if (!n.Count())
+        return "0";
+    const std::string hex = DigitsHex(n);
+    return n[n.Count() - 1] ? hex.substr(hex.find_first_not_of('0')) : hex;
 }
 
 unsigned Small(const std::string& hex) {
     return unsigned(std::stoul(hex, nullptr, 16));
 }
 
-}  // namespace
-
-// Each case runs once with separate operands and once with the result
-// aliasing an operand, since the operations promise both.
-TEST(RtlBigNum, MatchesVectorsComputedByPython) {
-    const auto lines = TestReadVectorLines("base/crypt/testdata/bignum_vectors.txt");
-    ASSERT_GT(lines.size(), 400u);
-    std::map<std::string, int> seen;
+// Appends the lines python3 prints for a script. The script travels in
+// double quotes on a shell command line: it may hold no double quote, nor
+// anything the shell expands inside them.
+void PythonLines(const std::string& script, std::vector<std::string>* lines) {
+    FILE* pipe = popen(("python3 -c \"" + script + "\"").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string text;
+    char chunk[4096];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        text.append(chunk, got);
+    ASSERT_EQ(pclose(pipe), 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line);
+}
+
+// Checks lines of the form "operation inputs = outputs" (numbers in
+// hexadecimal) and counts them by operation. Each case runs with separate
+// operands and with the result aliasing each operand in turn, since the
+// operations promise both.
+void CheckVectorLines(const std::vector<std::string>& lines, std::map<std::string, int>* seen) {
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const auto w = TestSplitWords(line);
@@ -63,11 +79,16 @@
             FromHex(&b, in[1]);
             r.Multiply(a, b);
             EXPECT_EQ(ToHex(r), out[0]);
+            b.Multiply(a, b);
+            EXPECT_EQ(ToHex(b), out[0]);
+            FromHex(&b, in[1]);
             a.Multiply(a, b);
             EXPECT_EQ(ToHex(a), out[0]);
         } else if (op == "sqr") {
             FromHex(&a, in[0]);
             r.Square(a);
+            EXPECT_EQ(ToHex(r), out[0]);
+            r.Multiply(a, a);
             EXPECT_EQ(ToHex(r), out[0]);
             a.Square(a);
             EXPECT_EQ(ToHex(a), out[0]);
@@ -80,6 +101,15 @@
             EXPECT_EQ(ToHex(r), out[1]);
             divide(a, b, nullptr, &q);
             EXPECT_EQ(ToHex(q), out[0]);
+            CBigNum remainder;
+            divide(a, b, &remainder, nullptr);
+            EXPECT_EQ(ToHex(remainder), out[1]);
+            // Quotient over the numerator, remainder over the divisor.
+            divide(a, b, &b, &a);
+            EXPECT_EQ(ToHex(a), out[0]);
+            EXPECT_EQ(ToHex(b), out[1]);
+            FromHex(&a, in[0]);
+            FromHex(&b, in[1]);
             // Remainder over the numerator, quotient over the divisor.
             divide(a, b, &a, &b);
             EXPECT_EQ(ToHex(b), out[0]);
@@ -101,6 +131,12 @@
             FromHex(&m, in[2]);
             r.PowMod(a, b, m);
             EXPECT_EQ(ToHex(r), out[0]);
+            b.PowMod(a, b, m);
+            EXPECT_EQ(ToHex(b), out[0]);
+            FromHex(&b, in[1]);
+            m.PowMod(a, b, m);
+            EXPECT_EQ(ToHex(m), out[0]);
+            FromHex(&m, in[2]);
             a.PowMod(a, b, m);
             EXPECT_EQ(ToHex(a), out[0]);
         } else if (op == "rand") {
@@ -111,9 +147,59 @@
         } else {
             ADD_FAILURE() << "unknown operation";
         }
-        ++seen[op];
+        ++(*seen)[op];
     }
+}
+
+}  // namespace
+
+TEST(RtlBigNum, MatchesVectorsComputedByPython) {
+    const auto lines = TestReadVectorLines("base/crypt/testdata/bignum_vectors.txt");
+    ASSERT_GT(lines.size(), 400u);
+    std::map<std::string, int> seen;
+    CheckVectorLines(lines, &seen);
     EXPECT_EQ(seen.size(), 9u);
+}
+
+// Multiplication, squaring, division, shifts and comparison checked against
+// Python for every pair of lengths from a list around the digit boundaries.
+// The operands are built from digits that provoke carries, borrows and
+// quotient digits estimated too high; the dividends include the exact
+// multiple of the divisor and the one with the largest remainder.
+TEST(RtlBigNum, ArithmeticMatchesPython) {
+    const char* script =
+        "import random\n"
+        "r=random.Random(48)\n"
+        "def number(bits):\n"
+        " if not bits: return 0\n"
+        " n=0\n"
+        " for _ in range(bits//32+1):\n"
+        "  n=n<<32|r.choice([0,1,0x7fffffff,0x80000000,0xfffffffe,0xffffffff,r.getrandbits(32)])\n"
+        " return n&((1<<bits)-1)|1<<(bits-1)\n"
+        "sizes=[0,1,31,32,33,63,64,65,96,127,128,129,512,1024]\n"
+        "for x in sizes:\n"
+        " for y in sizes:\n"
+        "  a=number(x)\n"
+        "  b=number(y)\n"
+        "  s=r.choice([0,1,31,r.randrange(32)])\n"
+        "  print('mul %x %x = %x'%(a,b,a*b))\n"
+        "  print('sqr %x = %x'%(a,a*a))\n"
+        "  print('shl %x %x = %x'%(a,s,a<<s))\n"
+        "  print('shr %x %x = %x'%(a,s,a>>s))\n"
+        "  for c in (a,a+1,b): print('cmp %x %x = %d'%(a,c,(a>c)-(a<c)))\n"
+        "  for op,d in (('div',number((y+31)//32*32 or 32)),('mod',b or 1)):\n"
+        "   for n in (a,a*d,a*d+d-1):\n"
+        "    print(op,'%x %x = %x %x'%((n,d)+divmod(n,d)))\n";
+    std::vector<std::string> lines;
+    PythonLines(script, &lines);
+    std::map<std::string, int> seen;
+    CheckVectorLines(lines, &seen);
+    const int pairs = 14 * 14;
+    const std::map<std::string, int> expected = {
+        {"mul", pairs},     {"sqr", pairs},     {"shl", pairs},     {"shr", pairs},
+        {"cmp", 3 * pairs}, {"div", 3 * pairs}, {"mod", 3 * pairs},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RtlBigNum, BytesAreLittleEndianDigitsWithoutPadding) {
@@ -209,27 +295,14 @@
         "  b=r.getrandbits(r.choice([1,bits,bits+70]))\n"
         "  e=r.choice([0,1,2,3,r.getrandbits(r.randint(1,40)),r.getrandbits(512),"
         "(1<<r.randint(1,600))-1])\n"
-        "  print('%x %x %x %x'%(b,e,m,pow(b,e,m)))\n";
-    FILE* pipe = popen(("python3 -c \"" + std::string(script) + "\"").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char chunk[4096];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        text.append(chunk, got);
-    ASSERT_EQ(pclose(pipe), 0);
-    std::istringstream lines(text);
-    size_t cases = 0;
-    for (std::string line; std::getline(lines, line); ++cases) {
-        const auto w = TestSplitWords(line);
-        ASSERT_EQ(w.size(), 4u);
-        CBigNum b, e, m, r;
-        FromHex(&b, w[0]);
-        FromHex(&e, w[1]);
-        FromHex(&m, w[2]);
-        r.PowMod(b, e, m);
-        EXPECT_EQ(ToHex(r), w[3]) << "base " << w[0] << " exponent " << w[1] << " modulus " << w[2];
-    }
-    EXPECT_EQ(cases, 2u * (24 + 40 + 40));
+        "  print('pow %x %x %x = %x'%(b,e,m,pow(b,e,m)))\n";
+    std::vector<std::string> lines;
+    PythonLines(script, &lines);
+    for (const std::string& line : lines)
+        ASSERT_EQ(TestSplitWords(line).size(), 6u) << line;
+    std::map<std::string, int> seen;
+    CheckVectorLines(lines, &seen);
+    EXPECT_EQ(seen["pow"], 2 * (24 + 40 + 40));
 }
 
 TEST(RtlBigNum, RandomStaysWithinTheBitCount) {
